A menu that is not in menu mode answers FALSE to translated mouse messages such as WM_CONTEXTMENU and WM_BUTTON1CLICK and drops them, so they never get default processing. In menu mode, related messages such as WM_ENDDRAG, WM_OPEN and WM_CONTEXTHELP are not held by the menu. Outside menu mode these messages should get default processing; in menu mode the menu should answer them TRUE.

MenuWndProc treats raw and translated mouse messages differently. For a raw one it asks menu::MouseMessage, answers TRUE if menu mode used it, and otherwise hands it to WinDefWindowProc. For a translated one it returns MRFROMSHORT(menu::InMenuMode()) at once, whichever way that comes out. The value is right in menu mode, but outside it the procedure answers FALSE without calling the default procedure, so the message stops at the menu. The comment on IsTranslatedMouseMessage only speaks of the menu that holds the mouse in menu mode, so the swallowing outside it looks like an oversight.

The helper also recognises too little. It accepts the range from WM_EXTMOUSEFIRST to WM_EXTMOUSELAST, plus WM_CONTEXTMENU and WM_BEGINDRAG. WM_ENDDRAG, WM_SINGLESELECT, WM_OPEN, WM_CONTEXTHELP, WM_TEXTEDIT, WM_BEGINSELECT, WM_ENDSELECT and WM_PICKUP belong to the same family but fail the test. In menu mode they run on into the switch and probably end in default processing, which may pass them to the owner while the menu is in use. A menu that holds the start of a drag but lets its end through is inconsistent.

I want the translated branch to have the same shape as the raw one: TRUE when menu mode holds the message, WinDefWindowProc otherwise. Simply dropping the early return would hand over the messages in menu mode too, and forwarding to the owner from here would duplicate a decision that belongs to the default procedure. In the helper I keep the range test for the contiguous click and motion messages and name the others one by one. A second numeric range would be shorter, but the headers define no first and last names for it, and a list of names shows exactly what is held.

Two inputs show the difference. WM_CONTEXTMENU sent to an idle action bar gives FALSE today with no default processing; with the new branch the result is whatever WinDefWindowProc answers. WM_OPEN sent while InMenuMode() is true is not recognised today and reaches the switch; with the wider list it gets TRUE immediately. WM_CONTEXTMENU in menu mode still answers TRUE, as does a WM_BUTTON1CLICK. The frame's buttons also pass messages to MenuWndProc, so translated clicks that arrive there outside menu mode get default processing as well. That seems right for them, but it is worth checking that nothing relied on the fixed FALSE.

A test should give a menu an owner that records WM_CONTEXTMENU, send the message to the idle menu, and compare the outcome with a direct WinDefWindowProc call. It should then start menu mode and pin that WM_CONTEXTMENU, WM_ENDDRAG and WM_OPEN each answer TRUE and do not reach the owner. Whether the default procedure forwards each of these messages still has to be checked, so the idle half should compare against it instead of assuming a particular answer.

@@ -19,11 +19,26 @@
   return msg == WM_MOUSEMOVE || (msg >= WM_BUTTONCLICKFIRST && msg <= WM_BUTTONCLICKLAST);
 }
 
-// Translated mouse messages (clicks, the context menu, drags) that reach the menu that
-// holds the mouse in menu mode.
+// Translated mouse messages: clicks, chords and motions, drags, selections, and the
+// requests to open, to edit text, and for the context menu or help. In menu mode they
+// belong to the menu that holds the mouse.
 bool IsTranslatedMouseMessage(ULONG msg) {
-  return (msg >= WM_EXTMOUSEFIRST && msg <= WM_EXTMOUSELAST) || msg == WM_CONTEXTMENU ||
-         msg == WM_BEGINDRAG;
+  if (msg >= WM_EXTMOUSEFIRST && msg <= WM_EXTMOUSELAST) return true;
+  switch (msg) {
+    case WM_BEGINDRAG:
+    case WM_ENDDRAG:
+    case WM_SINGLESELECT:
+    case WM_OPEN:
+    case WM_CONTEXTMENU:
+    case WM_CONTEXTHELP:
+    case WM_TEXTEDIT:
+    case WM_BEGINSELECT:
+    case WM_ENDSELECT:
+    case WM_PICKUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,7 +50,11 @@
     if (menu::MouseMessage(hwnd, msg, mp1)) return MRFROMSHORT(TRUE);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
-  if (IsTranslatedMouseMessage(msg)) return MRFROMSHORT(menu::InMenuMode());
+  if (IsTranslatedMouseMessage(msg)) {
+    // Menu mode keeps them; a menu not in use has no interest in them.
+    if (menu::InMenuMode()) return MRFROMSHORT(TRUE);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  }
   switch (msg) {
     case WM_CREATE:
       Created(hwnd);
